The end-of-run VIF report shows command counts alone, so a run that ends with a VIF stalled, or holding a command whose data never fully arrived, looks like one that finished cleanly. The report should state that condition and the command responsible, so hangs are easier to trace.

For each of the two VIFs, vif_stats prints a tag and then every command code whose entry in command_counts is non-zero, followed by a newline. Those totals say what was executed, but nothing about where the interpreter stopped. A game that hangs because a VIF waits for a stall release, or for the rest of an upload, therefore ends with a line that looks normal. The information already exists in the VifState record: stalled, code, cycle and the pending list.

I put the state on a line of its own after the counts, and only when there is something to say. A VIF that is not stalled and has an empty pending list prints exactly what it prints today, and the counts line keeps its format for anyone who reads it by eye or by script. Always printing the registers would be simpler, but it would bury the one case that matters. I read the record through record_of, which on the emulation thread should give VIF0 or the EE copy. The worker may still be running, so its own record is best left alone.

The two conditions need different wording. In a stall, s.code names the command that caused it, and the waiting words are simply input behind it. Without a stall, the first pending word should be the command that lacks data, so its length comes from vif_command_length with the record's cycle, which UNPACK lengths depend on. The command word itself is not counted, hence waiting - 1, and the branch guarantees that waiting is at least 1.

Suppose VIF1 ends with 0x4A000000 and three data words pending. Today only the counts appear; the new line reads "[vif1] 0x4A000000 has 3 of 512 data words". If it is instead stalled by 0x87001234 with three words behind it, the line reads "[vif1] stalled by 0x87001234, words waiting: 3". A test should capture stderr for both cases and check that an idle record adds no line.

@@ -88,6 +88,22 @@
     gif_prescan(2, data, n);
   else
     gif_input(2, data, n);
+}
+
+// Tells where a VIF stopped if it ends the run with work left: stalled by an i bit, or holding a
+// command whose data never arrived in full. Reads the calling thread's record only.
+void print_unfinished(u32 vif) {
+  const VifState& s = record_of(vif);
+  const u32 waiting = static_cast<u32>(s.pending.size());
+  if (s.stalled) {
+    std::fprintf(stderr, "[vif%d] stalled by 0x%08X, words waiting: %u\n", static_cast<int>(vif), s.code,
+                 waiting);
+  } else if (waiting) {
+    // Without a stall the first waiting word is the command that lacks data.
+    const u32 code = s.pending[0];
+    std::fprintf(stderr, "[vif%d] 0x%08X has %u of %u data words\n", static_cast<int>(vif), code,
+                 waiting - 1, vif_command_length(code, s.cycle));
+  }
 }
 
 }  // namespace
@@ -453,6 +469,8 @@
       if (command_counts[vif][cmd])
         std::fprintf(stderr, " %02X:%llu", cmd, static_cast<unsigned long long>(command_counts[vif][cmd]));
     std::fprintf(stderr, "\n");
+    // A line of its own, and only for a VIF that did not finish its input.
+    print_unfinished(vif);
   }
 }
 
